When a soak fails, finding out why is harder than it should be. One random sequence spans the whole soak, so repeating run 137 means playing the 136 before it. A crash or sanitizer report names neither the run nor what it was doing.

Please add `--replay R`, which plays only the runs of run R's player, up to R, without judging the memory goal. The steps of the run under way should survive a crash in a file announced on stderr, and a player's first failed store check should print them. A seed may play differently from run 51 on.

The soak draws everything from one `RandomPlay` constructed from the seed. Buttons, slider values, network flips, ad answers and driving all advance the same generator, and nothing reseeds it at a run boundary. What run 137 does therefore depends on every draw made in the runs before it, and the only way to reach it again is to play all of them.

The store does not need that much history. When `run % 50 == 0`, the loop deletes the profile and clears `lastStored`, so a new player starts from nothing. The engine's own seed is `seed * 100000u + run`, which depends only on the seed and the run index. The generator is thus the one thing in this loop that ties a player to the players before it. If it also starts again at that boundary, a block of fifty runs stands on its own.

The second gap is what a failure tells us. The checks after a run report the run number and the offending key, but not which presses led there. A sanitizer report is worse, because it stops the program inside `playOneRun`, before any line about that run is written. The quiet exits have the same problem: a scene that does not start calls `std::exit(1)` without a word, and the message about a bad command goes to `std::cerr`, whose buffer is null while the runs are played.

So I want two things that work together: a way to start at the right player, and a record of the run's steps that outlives the process. The first is `--replay R`, with R counted from 1 as in the reports. The second is a small journal class, `StepJournal`, that writes each step to a file before the step is carried out.

For the generator I reseed at each new player with `seedOfPlayer(seed, player)`, which adds the player's number times a large odd constant to the seed. Player 0 gets the plain seed, so the first fifty runs draw exactly what they draw today. From run 51 on, a given seed plays something else. The alternative is to save the generator's state to a file at each boundary, which would keep the old sequences, but a replay would then need that file rather than two numbers that fit in a log line. I prefer the two numbers.

Reseeding every single run would not help further. A run also depends on the store its player has built up, so a replay has to begin at the player's first run anyway. With the reseed at the same boundary as the profile reset, the two kinds of carried state begin together.

Take a broken rule in run 137 with seed 1. Today the loop must go through indices 0 to 136 before it gets there. With `--seed 1 --replay 137`, `firstRun` becomes `(137 - 1) / 50 * 50`, which is 100, and `runs` becomes 37, so runs 101 to 137 are played. The engine seed for index 136 is 100136 in both cases, and the generator was reseeded at index 100 in both cases. The play is therefore the same as long as the game itself takes nothing from the wall clock, which is probably true of a headless run but still has to be checked for the ad networks.

A boundary example is `--replay 50`: `firstRun` is 0 and `runs` is 50, so the first player is played whole. `--replay 51` gives `firstRun` 50 and `runs` 1, a single run on a fresh profile. A value that is not a positive number becomes 1, which matches how `--runs` treats such input. When both options are given, `--replay` decides how many runs there are.

The journal goes to a file and not to a vector of strings for two reasons. Memory is lost when a sanitizer ends the program, while a flushed line is already with the system. The soak also measures the heap, and a list growing with each step would be part of the figure being judged. The file is truncated at the start of each run, before the heap gauge starts, so it only ever holds the run under way.

Each step is written before it happens, so the last action in the file is the one that was being carried out. For a held button this means drawing the frame count before the press. The draw comes from our generator and not the engine's, so the sequence of draws is unchanged. The button's path is also read before the press, because a scene load during the held frames may discard the button. The `scene` and `pref` trace lines go into the journal too, indented, so a bad value can be matched to the step that wrote it.

The store checks move out of `main` into `checkStore`, with the same three checks, the same messages and the same counts. It returns whether this run added a finding, which is what decides whether the steps are printed. A bad value usually stays in the store for the rest of a player's runs, so printing the steps each time would bury the useful ones. I print them for the first failing run of each player, while the later runs still report their findings as before.

The memory goal needs a decision in a replay. A replay can be one run long or a handful, and comparing halves of that says little: a replay that confirms a fix could exit with 1 because two runs differ in peak. A replay therefore still prints the growth figures, but says that the goal is not judged and takes its exit status from the store checks. An ordinary soak judges memory exactly as it does now. The allocator statistics were printed at `run + 1 == window`, which breaks when the first index is not 0, so that test now counts the runs played.

The seed that a heading prints must also read back as the same number. A seed above the range of `int` would pass through `atoi` with no guaranteed result, so it is now parsed with `strtoul`. A negative seed still ends up as the same unsigned value, and that is the value the heading shows. On a normal end the journal file is removed, since a failing run's steps are already in the report. After a crash or an early exit it stays where the first line on stderr says it is.

Worth pinning down by hand is that a soak of 60 runs and `--replay 60` with the same seed write the same journal for run 60. A second check is that a deliberate abort in the middle of a run leaves a file whose first line holds the command that plays it again. An ordinary soak should still print its `soak_` lines in their present form and order.

@@ -7,7 +7,13 @@
 // heap's peak; without a sanitizer the resident set's too). Built with the sanitizers, a report
 // stops the run.
 //
-//   owl_soak [--runs N] [--seed S]
+//   owl_soak [--runs N] [--seed S] [--replay R]
+//
+// Every fifty runs a new player starts, with an empty store and random play seeded anew, so a
+// player's runs do not depend on those of the players before. --replay R plays run R of the
+// soak with that seed again: from the first run of its player up to R, whatever --runs says.
+// The steps of the run under way are kept in a file named on stderr at the start; it is left
+// behind when the program is stopped in the middle of a run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,9 +113,116 @@
     return c;
 }
 
-void runCommand(ScenarioRunner& runner, const std::string& text) {
+// How many runs one player's store lives through.
+constexpr int kRunsPerPlayer = 50;
+
+// The seed of a player's random play; the first player's is the soak's own.
+unsigned seedOfPlayer(unsigned seed, int player) {
+    return seed + static_cast<unsigned>(player) * 2654435769u;
+}
+
+struct Options {
+    int firstRun = 0;  // counted from 0; the reports and --replay count from 1
+    int runs = 100;
+    unsigned seed = 1;
+    bool replay = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int replayed = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--seed") == 0)
+            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        if (std::strcmp(argv[i], "--replay") == 0) replayed = std::max(1, std::atoi(value));
+    }
+    if (replayed > 0) {
+        // The store carries from run to run, so a replay starts where its player did.
+        options.replay = true;
+        options.firstRun = (replayed - 1) / kRunsPerPlayer * kRunsPerPlayer;
+        options.runs = replayed - options.firstRun;
+    }
+    return options;
+}
+
+// The steps of the run under way, in a file and not in memory: each line is with the system
+// before its step is carried out, so the file still tells them after a crash or a sanitizer's
+// report, and the heap being measured does not grow with them.
+class StepJournal {
+  public:
+    explicit StepJournal(std::filesystem::path file) : file_(std::move(file)) {}
+
+    [[nodiscard]] const std::filesystem::path& file() const noexcept { return file_; }
+    // Starts the file again for a run, with the command that plays it again on top.
+    void startRun(unsigned seed, int run) {
+        const std::string number = std::to_string(run + 1);
+        out_.close();
+        out_.clear();  // closing a file that was not open counts as a failure
+        out_.open(file_, std::ios::trunc);
+        step("run " + number + ", again with: owl_soak --seed " + std::to_string(seed) +
+             " --replay " + number);
+    }
+    void step(const std::string& text) { out_ << text << '\n' << std::flush; }
+    void print(std::ostream& to) const {
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) to << "    " << line << '\n';
+    }
+    void remove() {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
+// A button as the journal names it: its path, and the handler it calls.
+std::string buttonName(const Button& button) {
+    std::string name = button.object().path() + " (" + button.handler();
+    if (button.argument()) name += " " + std::to_string(*button.argument());
+    return name + ")";
+}
+
+// What the checks of the stored preferences found, over all runs.
+struct Findings {
+    int badValues = 0, brokenRules = 0, unreadable = 0;
+    [[nodiscard]] int total() const noexcept { return badValues + brokenRules + unreadable; }
+};
+
+// Checks what a run left on disk, read as the next start of the game would find it, and makes
+// it the new `lastStored`; false when this run added to the findings.
+bool checkStore(const std::filesystem::path& profile, int run,
+                std::map<std::string, PrefValue>& lastStored, Findings& found,
+                std::ostream& report) {
+    const int foundBefore = found.total();
+    const auto stored = SqlitePrefBackend::readStored(profile);
+    if (!stored.error.empty()) {
+        ++found.unreadable;
+        report << "run " << run + 1 << ": " << stored.error << '\n';
+    }
+    for (const auto& [key, value] : stored.entries) {
+        if (auto why = test::prefRangeProblem(key, value); !why.empty()) {
+            ++found.badValues;
+            report << "run " << run + 1 << ": " << key << " is " << why << '\n';
+        }
+    }
+    if (auto broken = test::crossKeyProblems(lastStored, stored.entries); !broken.empty()) {
+        ++found.brokenRules;
+        report << "run " << run + 1 << ": the store breaks a rule between keys:\n" << broken;
+    }
+    lastStored = stored.entries;
+    return found.total() == foundBefore;
+}
+
+void runCommand(ScenarioRunner& runner, const std::string& text, StepJournal& journal) {
+    journal.step(text);
     const auto parsed = parseScenarioScript(text);
     if (!parsed.error.empty()) {
+        journal.step("bad command: " + parsed.error);
         std::cerr << "soak: bad command \"" << text << "\": " << parsed.error << '\n';
         std::exit(1);
     }
@@ -143,7 +256,7 @@
 
 void playOneRun(const Content& content, test::RandomPlay& random,
                 const std::filesystem::path& profile, unsigned seed, Tally& tally,
-                test::HeapGauge& heap) {
+                test::HeapGauge& heap, StepJournal& journal) {
     EngineConfig config;
     config.device = {1280, 720, 4096,
                      random.chance(0.8) ? NetworkReachability::ViaLocalAreaNetwork
@@ -170,13 +283,21 @@
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         const std::string kind = entry.is_object() ? entry.value("kind", "") : "";
         if (kind == "scene") ++sceneLoads;
+        // What the steps led to, indented below them.
+        if (kind == "scene" || kind == "pref") journal.step("  " + line);
         if (kind != "pref") return;
         ++tally.writes;
         const std::string key = entry.value("key", "");
         if (key.ends_with("AdCounter") || key.ends_with("Upgraded")) ++tally.rewards;
     });
     const int scene = random.chance(0.6) ? 1 : random.number(0, 2);
-    if (!engine.startScene(scene)) std::exit(1);
+    journal.step("start scene " + std::to_string(scene) +
+                 (engine.app().reachable() ? ", online" : ", offline") +
+                 (scriptedAds ? ", scripted ads" : ", simulated ads"));
+    if (!engine.startScene(scene)) {
+        journal.step("the scene does not start");
+        std::exit(1);
+    }
     HeadlessPlatform headless;
     MainLoop loop(engine, headless);
     ScenarioRunner runner(engine, loop);
@@ -199,14 +320,21 @@
                     random.number(0, static_cast<int>(visible.size()) - 1))];
                 if (quits(b->handler()) && !random.chance(0.05)) break;
                 ++tally.presses;
+                const std::string name = buttonName(*b);  // the press may discard the button
                 if (b->held()) {
                     // A held button (the horn) is let go later, unless a scene load has
                     // discarded it meanwhile.
                     const long loadsBefore = sceneLoads;
+                    const int frames = random.number(1, 30);
+                    journal.step("hold " + name + " for " + std::to_string(frames) + " frames");
                     b->press();
-                    runner.runFrames(random.number(1, 30));
-                    if (sceneLoads == loadsBefore) b->release();
+                    runner.runFrames(frames);
+                    if (sceneLoads == loadsBefore) {
+                        journal.step("release " + name);
+                        b->release();
+                    }
                 } else {
+                    journal.step("press " + name);
                     b->press();
                 }
                 break;
@@ -216,29 +344,38 @@
                 engine.forEach<Slider>([&](Slider& s) {
                     if (s.object().activeInHierarchy()) sliders.push_back(&s);
                 });
-                if (!sliders.empty())
-                    sliders[static_cast<std::size_t>(
-                                random.number(0, static_cast<int>(sliders.size()) - 1))]
-                        ->setValue(static_cast<float>(random.real(-0.5, 1.5)));
+                if (sliders.empty()) break;
+                Slider* slider = sliders[static_cast<std::size_t>(
+                    random.number(0, static_cast<int>(sliders.size()) - 1))];
+                const float value = static_cast<float>(random.real(-0.5, 1.5));
+                journal.step("slide " + slider->object().path() + " to " + std::to_string(value));
+                slider->setValue(value);
                 break;
             }
-            case 4:
-                engine.app().setReachability(random.chance(0.7)
-                                                 ? NetworkReachability::ViaLocalAreaNetwork
-                                                 : NetworkReachability::NotReachable);
+            case 4: {
+                const bool online = random.chance(0.7);
+                journal.step(online ? "network online" : "network offline");
+                engine.app().setReachability(online ? NetworkReachability::ViaLocalAreaNetwork
+                                                    : NetworkReachability::NotReachable);
                 break;
+            }
             case 5:
-                if (scriptedAds) runCommand(runner, randomAdAnswer(random));
+                if (scriptedAds) runCommand(runner, randomAdAnswer(random), journal);
                 break;
             case 6:
             case 7:
-                if (engine.activeScene() == 2) runCommand(runner, random.levelDriving());
+                if (engine.activeScene() == 2)
+                    runCommand(runner, random.levelDriving(), journal);
                 break;
-            default:
-                runner.runSeconds(random.real(0.05, 3.0));
+            default: {
+                const double seconds = random.real(0.05, 3.0);
+                journal.step("wait " + std::to_string(seconds));
+                runner.runSeconds(seconds);
+            }
         }
         drove = drove || engine.activeScene() == 2;
     }
+    journal.step("the play is over, the engine is taken down");
     if (drove) ++tally.levelRuns;
 }
 
@@ -271,13 +408,9 @@
 }  // namespace owl
 
 int main(int argc, char** argv) {
-    int runs = 100;
-    unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
+    const owl::Options options = owl::parseOptions(argc, argv);
+    const int runs = options.runs;
+    const unsigned seed = options.seed;
     const owl::Content content = owl::loadContent();
     owl::test::RandomPlay random(seed);
     owl::test::HeapGauge heap;
@@ -290,7 +423,7 @@
     std::filesystem::remove_all(profile);
     std::vector<owl::RunMemory> memory;
     memory.reserve(static_cast<std::size_t>(runs));
-    int badValues = 0, brokenRules = 0, unreadable = 0;
+    owl::Findings found;
     std::map<std::string, owl::PrefValue> lastStored;  // what the run before left
     owl::Tally tally;
     // The first hundred runs against the last hundred; a shorter soak compares its halves, so
@@ -301,16 +434,27 @@
     // The runner reports every press that finds no button; random play makes many of them.
     std::ostream report(std::cerr.rdbuf());
     std::cerr.rdbuf(nullptr);
-    for (int run = 0; run < runs; ++run) {
-        // Now and then a new player, so that both fresh and advanced profiles are played.
-        if (run % 50 == 0) {
+    owl::StepJournal journal(profile.string() + ".steps");
+    report << "soak: the steps of the run under way are in " << journal.file().string() << '\n';
+    const int endRun = options.firstRun + runs;
+    if (options.replay)
+        report << "soak: playing runs " << options.firstRun + 1 << " to " << endRun
+               << " of seed " << seed << " again\n";
+    bool stepsShown = false;  // for the player under way
+    for (int run = options.firstRun; run < endRun; ++run) {
+        // Now and then a new player, so that both fresh and advanced profiles are played. The
+        // random play starts anew with the store, so that a replay can begin here.
+        if (run % owl::kRunsPerPlayer == 0) {
             std::filesystem::remove_all(profile);
             lastStored.clear();
+            random.engine().seed(owl::seedOfPlayer(seed, run / owl::kRunsPerPlayer));
+            stepsShown = false;
         }
+        journal.startRun(seed, run);
         owl::resetPeak();
         heap.startRun();
         owl::playOneRun(content, random, profile, seed * 100000u + static_cast<unsigned>(run),
-                        tally, heap);
+                        tally, heap, journal);
         const owl::RunMemory m{static_cast<double>(owl::peakKb()),
                                static_cast<double>(owl::residentKb()),
                                static_cast<double>(heap.runPeak()) / 1024.0,
@@ -322,26 +466,17 @@
                    << " heap_peak " << static_cast<long>(m.heapPeak) << " heap_after "
                    << static_cast<long>(m.heapAfter) << " heap_mapped "
                    << static_cast<long>(m.heapMapped) << " kB" << std::endl;
-        if (verbose && (run + 1 == window || run + 1 == runs)) heap.printAllocatorStats();
-        // What the run left on disk, read as the next start of the game would find it.
-        const auto stored = owl::SqlitePrefBackend::readStored(profile);
-        if (!stored.error.empty()) {
-            ++unreadable;
-            report << "run " << run + 1 << ": " << stored.error << '\n';
+        const int played = static_cast<int>(memory.size());
+        if (verbose && (played == window || played == runs)) heap.printAllocatorStats();
+        // A bad value usually stays in the store for the rest of the player's runs, so only
+        // the first of them to fail tells its steps.
+        if (!owl::checkStore(profile, run, lastStored, found, report) && !stepsShown) {
+            stepsShown = true;
+            report << "run " << run + 1 << ": the steps it took:\n";
+            journal.print(report);
         }
-        for (const auto& [key, value] : stored.entries) {
-            if (auto why = owl::test::prefRangeProblem(key, value); !why.empty()) {
-                ++badValues;
-                report << "run " << run + 1 << ": " << key << " is " << why << '\n';
-            }
-        }
-        if (auto broken = owl::test::crossKeyProblems(lastStored, stored.entries);
-            !broken.empty()) {
-            ++brokenRules;
-            report << "run " << run + 1 << ": the store breaks a rule between keys:\n" << broken;
-        }
-        lastStored = stored.entries;
-    }
+    }
+    journal.remove();
     std::error_code removed;
     std::filesystem::remove_all(profile, removed);
     const std::size_t lastFrom = memory.size() - static_cast<std::size_t>(window);
@@ -357,8 +492,8 @@
         "soak_runs: %d (%ld in a level), %ld presses, %ld store writes (%ld rewards), "
         "stored values out of range: %d, runs breaking a rule between keys: %d, runs leaving "
         "the store unreadable: %d\n",
-        runs, tally.levelRuns, tally.presses, tally.writes, tally.rewards, badValues, brokenRules,
-        unreadable);
+        runs, tally.levelRuns, tally.presses, tally.writes, tally.rewards, found.badValues,
+        found.brokenRules, found.unreadable);
     const double rssGrowth = growthOf(&owl::RunMemory::rssPeak, "peak_rss");
     growthOf(&owl::RunMemory::rssAfter, "rss_after_run");
     const double heapGrowth = growthOf(&owl::RunMemory::heapPeak, "peak_heap");
@@ -371,8 +506,12 @@
     // is the measure. Without a sanitizer the resident set is mostly the game's, so both count.
     const bool flat = heapGrowth <= kAllowedGrowth &&
                       (owl::test::HeapGauge::exact() || rssGrowth <= kAllowedGrowth);
-    std::printf("soak_memory_goal: %s within %.0f%%: %s\n",
-                owl::test::HeapGauge::exact() ? "peak_heap" : "peak_heap and peak_rss",
-                kAllowedGrowth * 100.0, flat ? "yes" : "no");
-    return badValues == 0 && brokenRules == 0 && unreadable == 0 && flat ? 0 : 1;
-}
+    // A replay is one player's runs at most, too few to tell growth from chance.
+    if (options.replay)
+        std::printf("soak_memory_goal: not judged in a replay\n");
+    else
+        std::printf("soak_memory_goal: %s within %.0f%%: %s\n",
+                    owl::test::HeapGauge::exact() ? "peak_heap" : "peak_heap and peak_rss",
+                    kAllowedGrowth * 100.0, flat ? "yes" : "no");
+    return found.total() == 0 && (options.replay || flat) ? 0 : 1;
+}
